The overflow test for the GSI export only covers metres, and its GSI-8 cases only run at three decimals. The range of a coordinate word also depends on the settings' units and decimals, so a wrong limit in feet or at four decimals would go unnoticed.

Let each case in that table say which units and decimals it exports with, instead of depending on how the case is named. Cover both sides of the GSI-8 limit at four decimals and in both kinds of feet, the longest GSI-8 point number and code, and over-long GSI-8 values that GSI-16 accepts.

The overflow test runs a table of points through the export and expects either a clean round trip or a refusal with a given remark. The settings are not part of a case. The loop always passes METERS, and it chooses the decimals through the `fine` flag, which is true only when the format is GSI-16 and the case's name begins with "fine". Every other case exports at three decimals.

That has two consequences. The first is fragility: `what` should be only a label for failure messages, yet it steers the export. If someone renamed "fine decimals narrow the range", the case would silently run at three decimals. There 1000000000000 m is the 16-digit number 1000000000000000, which fits, so the refusal it expects would no longer come. The second is coverage: no GSI-8 case can ask for four decimals, and no case at all can ask for feet.

Those gaps matter because a GSI word holds an integer count of its last place, so the largest distance it can carry depends on the unit and on the decimals. Eight digits reach 99999.999 m at three decimals but only 9999.9999 m at four. In feet at three decimals they reach 99999.999 ft, which is a good deal less than 99999.999 m. An exporter that compared against a fixed limit in metres would pass the present GSI-8 cases and still write a broken word in the other settings.

I give `OverflowCase` two more members, `units` and `decimals`, and build the settings from them in the loop. They go after `remark` with the defaults METERS and 3, so the cases that want those settings stay as they are and only the unusual ones state something. Making the members mandatory would touch every row for no gain. Extending the name check with more prefixes would make the hidden rule worse. The "fine" case now states METERS and 4 itself, so its behaviour is unchanged while its name becomes a plain label.

The read-back for fitting points currently uses `settingsOf(METERS, 3)` whatever the export used. With feet that would be wrong for US feet, because the unit digit in a GSI word says feet but not which foot; the reader takes US survey feet only when the settings ask for US units. So the read-back has to use the same settings as the export, and a single `settings` object serves both calls.

For four decimals I take 9999.999 m and 10000.000 m. The first becomes 99999990, which is eight digits and fits, on the easting and, with a minus sign, on the northing. The second becomes 100000000, which is nine digits and must be refused with "the easting 10000.0000 m does not fit in a GSI-8 word". Under the present loop the same point would export at three decimals as 10000000 and be accepted, so the refusal could not be tested at all.

For feet the input stays in metres, because the words in the table carry unit digit 0. 30480.000 m is exactly 100000 international feet, so at three decimals it needs nine digits and is refused, while 30479.999 m is about 99999.997 ft and fits. The same 30480.000 m is 99999.800 US survey feet and fits, whereas 30480.061 m rounds to 100000.000 ft and does not. The pair at 30480.000 m therefore also shows that the two feet are kept apart. The rounding to a thousandth of a foot is at most about 0.15 mm, so comparing coordinates to three decimals still holds after the read-back.

I am careful with the remark for feet. The existing remarks show how a distance in metres is printed, but nothing in this table shows how the exporter prints one in feet. I therefore expect only "does not fit in a GSI-8 word" there, which still has to match exactly one log record, since `countMessage` counts records that contain the text.

The other additions close the open side of limits that the table tests only by refusal. A height of -99999.999 m, the point number T1234567 and the code CODE1234 are the extremes that GSI-8 should accept. The northing of 100000.000 m, the point number PT1234567 and the code CODE12345, which GSI-8 refuses, should pass in GSI-16. At four decimals, 1e11 m takes all 16 digits of a GSI-16 word and should pass next to the refused 1e12 m.

For a point that fits, I also check that no log record says "nothing is written". An export that succeeds while announcing a refusal would be misleading, and the result code alone would not reveal it. The checks for refused exports stay as they are: the wrong-format result, empty text, no file and exactly one matching record. The comment above the test needs the new limits, and the comment about the "fine" name goes away with the rule it describes.

@@ -101,11 +101,16 @@
   const wchar_t* format;
   std::string point;   // one GSI-16 line
   const char* remark;  // "" when it fits
+  // The units and decimals of the export's settings; the point itself is always given in metres.
+  EDistUnits units = METERS;
+  int decimals = 3;
 };
 
 // 99999999 at three decimals is 99999.999 m, the largest GSI-8 value; 100000000 is one step beyond
 // it. In GSI-16, 1000000000000000 read at three decimals is 1e12 m, which needs 17 digits at four
-// decimals and so does not fit.
+// decimals and so does not fit; 1e11 m takes all 16 digits. At four decimals the GSI-8 range ends
+// below 10000 m. In feet at three decimals it ends below 100000 ft, which is 30480.000 m in
+// international feet and just over 30480.060 m in US feet.
 TEST_F(GsiExport, AValueThatDoesNotFitRefusesTheExportAndWritesNothing) {
   const OverflowCase cases[] = {
       {"the largest GSI-8 value", gsi::kGsi8FormatId,
@@ -114,33 +119,61 @@
        "*110001+00000000000000P1 81..00+0000000000000001 82..00+0000000100000000",
        "point 'P1': the northing 100000.000 m does not fit in a GSI-8 word (at most 99999.999 m); nothing is "
        "written"},
+      {"the same northing in GSI-16", gsi::kGsi16FormatId,
+       "*110001+00000000000000P1 81..00+0000000000000001 82..00+0000000100000000", ""},
+      {"the last millimetre at four decimals", gsi::kGsi8FormatId,
+       "*110001+00000000000000P1 81..00+0000000009999999 82..00-0000000009999999", "", METERS, 4},
+      {"one millimetre more at four decimals", gsi::kGsi8FormatId,
+       "*110001+00000000000000P1 81..00+0000000010000000 82..00+0000000000000001",
+       "the easting 10000.0000 m does not fit in a GSI-8 word", METERS, 4},
+      {"just below 100000 international feet", gsi::kGsi8FormatId,
+       "*110001+00000000000000P1 81..00+0000000030479999 82..00+0000000000000001", "", IFEET},
+      {"100000 international feet", gsi::kGsi8FormatId,
+       "*110001+00000000000000P1 81..00+0000000030480000 82..00+0000000000000001",
+       "does not fit in a GSI-8 word", IFEET},
+      {"the same easting in US feet", gsi::kGsi8FormatId,
+       "*110001+00000000000000P1 81..00+0000000030480000 82..00+0000000000000001", "", USFEET},
+      {"100000 US feet", gsi::kGsi8FormatId,
+       "*110001+00000000000000P1 81..00+0000000030480061 82..00+0000000000000001",
+       "does not fit in a GSI-8 word", USFEET},
+      {"the lowest GSI-8 height", gsi::kGsi8FormatId,
+       "*110001+00000000000000P1 81..00+0000000000000001 82..00+0000000000000001 83..00-0000000099999999",
+       ""},
       {"a negative height", gsi::kGsi8FormatId,
        "*110001+00000000000000P1 81..00+0000000000000001 82..00+0000000000000001 83..00-0000000100000000",
        "the height -100000.000 m does not fit in a GSI-8 word"},
       {"fine decimals narrow the range", gsi::kGsi16FormatId,
        "*110001+00000000000000P1 81..00+1000000000000000 82..00+0000000000000001",
-       "the easting 1000000000000.0000 m does not fit in a GSI-16 word"},
+       "the easting 1000000000000.0000 m does not fit in a GSI-16 word", METERS, 4},
+      {"all 16 digits at four decimals", gsi::kGsi16FormatId,
+       "*110001+00000000000000P1 81..00+0100000000000000 82..00+0000000000000001", "", METERS, 4},
       {"a long point number", gsi::kGsi8FormatId,
        "*110001+0000000PT1234567 81..00+0000000000000001 82..00+0000000000000001",
        "the point number 'PT1234567' is longer than 8 characters"},
       {"a long code", gsi::kGsi8FormatId,
        "*110001+00000000000000P1 81..00+0000000000000001 82..00+0000000000000001 71....+0000000CODE12345",
        "the code 'CODE12345' is longer than 8 characters"},
+      {"the longest GSI-8 point number and code", gsi::kGsi8FormatId,
+       "*110001+00000000T1234567 81..00+0000000000000001 82..00+0000000000000001 71....+00000000CODE1234",
+       ""},
+      {"the long point number and code in GSI-16", gsi::kGsi16FormatId,
+       "*110001+0000000PT1234567 81..00+0000000000000001 82..00+0000000000000001 71....+0000000CODE12345",
+       ""},
       {"a point number with a blank", gsi::kGsi16FormatId,
        "*110001+        P 1      81..00+0000000000000001 82..00+0000000000000001",
        "the point number 'P 1' holds a character GSI cannot carry"},
   };
   for (const OverflowCase& c : cases) {
     const dex_test::LogCapture log;
-    // Only the GSI-16 case whose name starts with "fine" exports with four decimals; all others
-    // use three.
-    const bool fine = c.format == gsi::kGsi16FormatId && std::string(c.what).rfind("fine", 0) == 0;
-    const std::string text = exportOf(c.point + "\n", c.format, settingsOf(METERS, fine ? 4 : 3));
-    // An empty remark means the point fits: the export must succeed and read back to the same
-    // points.
+    const DexSettings settings = settingsOf(c.units, c.decimals);
+    const std::string text = exportOf(c.point + "\n", c.format, settings);
+    // An empty remark means the point fits: the export must succeed without announcing a refusal
+    // and read back to the same points. The file does not say which foot it uses, so the settings
+    // of the export read it back.
     if (*c.remark == '\0') {
       EXPECT_EQ(DEX_RESULT_OK, result_) << c.what;
-      EXPECT_EQ(source_, readBack(settingsOf(METERS, 3))) << c.what;
+      EXPECT_EQ(0, log.countMessage(L"nothing is written")) << c.what;
+      EXPECT_EQ(source_, readBack(settings)) << c.what;
       continue;
     }
     // A refused export leaves no file behind at all, not even an empty one.
